The tests for saving check the compression level of page contents at level 5 alone, although `content_level` takes 1 to 9. They also assume, without checking it, that the level leaves the rest of the saved file alone. A save that mishandled the lowest or highest level, or recompressed fonts and other resources as well, would pass unnoticed. Please cover both ends of the range besides level 5, the default level, and a file whose contents were already compressed at another level. Also check that resource streams are stored identically whatever level is asked for.

`PageContentsAreCompressedAtTheLevelAsked` saves one paper twice, once with the default level and once with `.content_level = 5`. It then compares each page's stored stream of the second file with what `compress2` gives at level 5. That comparison is strict, but it covers a single value. The save options document `content_level` as a zlib level from 1 to 9, with -1 for zlib's default, so the two ends of the range and the default itself go without a direct check.

The second gap is in the comment above the two saves. It says that the files differ only in compression, and the test then compares just the decoded page contents. The option is meant for the pages' content streams, while every other stream takes zlib's default level. If a save applied level 5 to a font or a form too, `five.decoded == plain.decoded` would still hold, and so would the comparison with `compress2`.

The cause of that gap is what `contents_of` collects. It visits the pages and fills `raw` and `decoded` with their content streams, so the test has nothing to say about the rest of the file. I want it to collect the remaining streams in the same pass, because it already has the document open and knows which objects the pages use.

For this I keep the object number of each page's content stream in a set. Then I walk the object table from number 1, pass over the numbers in the set, and store the raw bytes of each remaining stream in `others`. Raw bytes are the right thing to compare here, because decoded bytes would hide a change of level, which is exactly the fault to catch.

I sort `others` before returning it. Two saves of the same paper probably number their objects alike, but nothing in this test should depend on that. Sorting keeps the comparison about the stored bytes, and duplicates still count, since the container stays a vector.

One kind of stream needs an exception. A cross-reference stream records where the objects lie in the file, and those offsets move when the page contents become shorter or longer. If a saved file holds one, it differs between levels for a legitimate reason, so the walk leaves out a stream whose `Type` is `XRef`. A plain cross-reference table is no stream at all and never comes up.

The walk calls MuPDF on whatever the object table holds, and MuPDF reports a bad entry by throwing in its own way. I run those calls inside `pdf::guarded`, which turns such a failure into `pdf::Error`, so the test fails with a message and the process goes on. The body may hold only plain C calls and no objects with destructors, so the copy into a `std::string` happens after `guarded` returns.

For the levels, I loop over 1, 5 and 9. All nine would work the same way, but each one saves and reads a whole paper again, and the ends plus the present middle value are where clamping or a wrong scale would show. Level 5 keeps its two present checks, the equal decoded contents and the byte comparison, and it gains the comparison of `others`.

An example shows the difference. Suppose a save treated any level above 5 as 5. Under the present lines the test passes, because it asks for 5 and gets 5. Under the new lines the save at level 9 stores a stream that begins with the bytes 0x78 0x5E, while `compress2` at level 9 begins with 0x78 0xDA, so the comparison fails under the trace "level 9". At level 1 the expected start is 0x78 0x01.

Those two leading bytes also give me a way to check the default. A byte-for-byte comparison is tempting there too, but the default streams are probably compressed inside MuPDF, which may be built with another zlib release than the test, and releases can divide blocks differently. The zlib header carries a level class that does not depend on the release: level 6, which is what zlib's default means, gives 0x78 0x9C, and no other level shares that class. So I compare the first two bytes of each default stream with those of `compress2` at `Z_DEFAULT_COMPRESSION`.

The compression code now serves several levels, so I move it into `packed_at`, which takes the bytes and the level. While there I check that `compress2` returns `Z_OK`; the present lines ignore its result, and a failure would surface as a confusing mismatch. `expect_packed_at` goes through the pages, and `saved_at` does the save and the reading back, always with `clean_resources` off. That setting matters, because it keeps the forms as they stand.

The other case I want is a file whose page contents have already been compressed at a chosen level. I save the paper at level 9, then open that file and save it at level 1. A save that kept streams which already carry a Flate filter would leave level 9 data in place, and the header bytes alone would give it away. Here I compare the stored bytes with the same file's own decoded bytes, so the test does not assume that cleaning a page twice yields the same text as cleaning it once.

I also guard against checks that pass because there is nothing to compare. If `raw` were empty, the loops over pages would do nothing, and two empty `others` would compare equal. The test therefore requires at least one page and at least one other stream in the default save. A typeset paper brings its fonts along as streams, so the second condition should hold for this fixture.

The default save keeps leaving `content_level` out, rather than passing -1, so the test still exercises the default of the option itself. The work stays within the tests: it relies on the documented meaning of `content_level` and on MuPDF and zlib, both of which these tests already use. The opening comment should describe the wider coverage too, since it currently speaks just of the requested level.

@@ -3,7 +3,8 @@
  * are counted by walking the page tree, so a false /Count or a tree whose kids lead back to an
  * ancestor still yields the pages that exist. A file that cannot be opened, or a page index that
  * cannot be loaded, comes back as pdf::Error. Saved content streams are checked byte for byte
- * against zlib at the requested level. Paths with Chinese characters and blanks are passed as
+ * against zlib at the lowest, a middle and the highest level, and the level asked for must leave
+ * the resource streams as they are. Paths with Chinese characters and blanks are passed as
  * UTF-8 through MuPDF, the embedded font reader and qpdf.
  */
 #include "pdf/document.h"
@@ -15,7 +16,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing_support::fixture;
 using testing_support::hostile;
@@ -81,18 +86,24 @@
     EXPECT_NEAR(doc.load_page(1).bounds().x1, 200, 0.01);
 }
 
-// Each page's content stream of a saved file: its bytes as stored, and decoded.
+// The streams of a saved file: each page's content stream, as stored and decoded, and the other
+// streams as stored.
 struct Contents {
     // One entry per page in page order: raw holds the bytes as stored, decoded the same stream
     // after its filters.
     std::vector<std::string> raw, decoded;
+    // Fonts, images, forms and the like, sorted by their bytes so that the numbering of the
+    // objects does not matter.
+    std::vector<std::string> others;
 };
 Contents contents_of(const std::filesystem::path& path) {
     auto doc = pdf::Document::open(path.string());
     fz_context* ctx = doc.ctx();
     Contents out;
+    std::set<int> page_streams;  // object numbers
     for (int n = 0; n < doc.page_count(); ++n) {
         pdf_obj* contents = pdf_page_contents(ctx, doc.load_page(n).pdf());
+        page_streams.insert(pdf_to_num(ctx, contents));
         // Only a Flate-compressed stream makes the comparison with zlib's output below meaningful.
         EXPECT_TRUE(pdf_dict_get(ctx, contents, PDF_NAME(Filter)) == PDF_NAME(FlateDecode)) << "page " << n + 1;
         for (bool raw : {true, false}) {
@@ -101,33 +112,85 @@
             fz_drop_buffer(ctx, buf);
         }
     }
+    pdf_document* file = doc.pdf();
+    const int objects = pdf_count_objects(ctx, file);
+    for (int num = 1; num < objects; ++num) {
+        if (page_streams.contains(num)) continue;
+        fz_buffer* buf = nullptr;
+        pdf::guarded(ctx, [&] {
+            if (!pdf_obj_num_is_stream(ctx, file, num)) return;
+            // A cross-reference stream holds the objects' offsets, which move with the size of
+            // the page contents: it is left out.
+            pdf_obj* dict = pdf_load_object(ctx, file, num);
+            const bool xref = pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(XRef));
+            pdf_drop_obj(ctx, dict);
+            if (!xref) buf = pdf_load_raw_stream_number(ctx, file, num);
+        });
+        if (!buf) continue;
+        out.others.emplace_back(reinterpret_cast<const char*>(buf->data), buf->len);
+        fz_drop_buffer(ctx, buf);
+    }
+    std::sort(out.others.begin(), out.others.end());
     return out;
 }
 
+// Saves source to target with its page contents at the level and its resources as they are, and
+// reads the streams of the new file.
+Contents saved_at(const std::filesystem::path& source, const std::filesystem::path& target, int level) {
+    pdf::Document::open(source.string()).save(target.string(), {.clean_resources = false, .content_level = level});
+    return contents_of(target);
+}
+
+// The bytes as zlib compresses them at the level.
+std::string packed_at(const std::string& bytes, int level) {
+    // compressBound gives the worst-case size; compress2 sets size to the real length, and the
+    // resize trims the rest.
+    uLongf size = compressBound(bytes.size());
+    std::string packed(size, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level);
+    EXPECT_EQ(status, Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Each page's stored stream must be exactly what zlib gives for its decoded bytes at the level.
+void expect_packed_at(const Contents& saved, int level) {
+    ASSERT_EQ(saved.raw.size(), saved.decoded.size());
+    for (size_t k = 0; k < saved.raw.size(); ++k)
+        EXPECT_TRUE(saved.raw[k] == packed_at(saved.decoded[k], level)) << "page " << k + 1;
+}
+
 TEST(Document, PageContentsAreCompressedAtTheLevelAsked) {
     testing_support::TempDir dir;
     const auto paper = fixture("arxiv-0807.3577.pdf");
-    // Both saves keep resources as they are, so the files differ only in compression and their
-    // decoded contents must be equal.
+    // All saves keep resources as they are, so the files differ only in the compression of the
+    // page contents: the decoded contents and the other streams must be equal.
     pdf::Document::open(paper.string()).save((dir / "default.pdf").string(), {.clean_resources = false});
-    pdf::Document::open(paper.string())
-        .save((dir / "level5.pdf").string(), {.clean_resources = false, .content_level = 5});
-
     const Contents plain = contents_of(dir / "default.pdf");
-    const Contents five = contents_of(dir / "level5.pdf");
-    EXPECT_TRUE(five.decoded == plain.decoded);
-    ASSERT_EQ(five.raw.size(), five.decoded.size());
-    for (size_t k = 0; k < five.raw.size(); ++k) {
-        const std::string& d = five.decoded[k];
-        // compressBound gives the worst-case size; compress2 sets size to the real length, and the
-        // resize trims the rest. The stored stream must be exactly what compress2 gives at level
-        // 5.
-        uLongf size = compressBound(d.size());
-        std::string packed(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(d.data()), d.size(), 5);
-        packed.resize(size);
-        EXPECT_TRUE(five.raw[k] == packed) << "page " << k + 1;
-    }
+    ASSERT_FALSE(plain.raw.empty());
+    EXPECT_FALSE(plain.others.empty());
+    // The two bytes of the zlib header tell the default level from every other, whichever release
+    // of zlib wrote the stream.
+    for (size_t k = 0; k < plain.raw.size(); ++k) {
+        const std::string packed = packed_at(plain.decoded[k], Z_DEFAULT_COMPRESSION);
+        EXPECT_TRUE(plain.raw[k].substr(0, 2) == packed.substr(0, 2)) << "page " << k + 1;
+    }
+
+    for (int level : {1, 5, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Contents saved = saved_at(paper, dir / ("level" + std::to_string(level) + ".pdf"), level);
+        EXPECT_TRUE(saved.decoded == plain.decoded);
+        expect_packed_at(saved, level);
+        EXPECT_TRUE(saved.others == plain.others);
+    }
+}
+
+// Contents that the file already holds at level 9 are compressed again, not kept.
+TEST(Document, PageContentsAlreadyCompressedTakeTheNewLevel) {
+    testing_support::TempDir dir;
+    expect_packed_at(saved_at(fixture("arxiv-0807.3577.pdf"), dir / "level9.pdf", 9), 9);
+    expect_packed_at(saved_at(dir / "level9.pdf", dir / "level1.pdf", 1), 1);
 }
 
 TEST(Document, FilesUnderChineseNamesWithBlanksAreReadAndWritten) {
